The dialog tests only record that WM_INITDIALOG arrived. No test sets up controls at that point, although preparing radio buttons, check boxes and text there is the usual job of a dialog procedure. Let a test prepare a dialog's controls during initialisation. Cover that the user finds the prepared state and can change it by clicking, and that a nested dialog's setup leaves its owner's control with the same id alone. Also confirm that a dialog refused by the script, or for a template claiming too many items, never reaches its procedure.

The WM_INITDIALOG branch of RecordingProc does one thing today: it pushes "init " plus the lParam onto currentLog->events and returns TRUE. That proves the message arrived and carried its parameter. It says nothing about whether the dialog's controls can be used at that moment, which is what a real dialog procedure depends on when it fills in its starting values.

The gap matters because a stand-in could send WM_INITDIALOG too early, or reset control state before the user gets a turn, and the logged string would look exactly the same. The dialog header declares CheckDlgButton, CheckRadioButton, SetDlgItemInt and SetDlgItemTextA, and these are the calls a procedure would naturally make during initialisation. I want a test to make them there and then look at the dialog through the scripted driver.

The procedure is a plain function and reaches the fixture only through currentLog, so Log is the natural place for the option. I give it a std::function member, onInit, that takes the dialog handle, and RecordingProc calls it right after logging the init event. When onInit is empty the branch does what it does now, so a test that leaves it unset gets the same log and the same TRUE. Log is already the object a test sees as log_, so setting the option takes one assignment.

The alternative is a separate dialog procedure for each initialisation test, as OuterProc is for the nested case. That would repeat the logging and probably the command handling too, and each new procedure would need its own global to reach the test's locals. Calling the setters from the script's first step would be simpler still, but it would test the wrong moment, because the dialog is already waiting for the user by then.

The first new test prepares controls 10, 11, 12, 20, 30 and 40. It checks 12 first and then calls CheckRadioButton for the range 10 to 11 with 11 chosen. In the step I expect 10 unchecked, 11 checked and 12 still checked, because 12 lies outside the range. With the present branch, the same dialog run with an lParam of 0 logs "init 0" and prepares nothing, so the script would most likely find 11 unchecked. With onInit set, the log entry is the same and 11 is checked before the first step.

Text goes the same way: SetDlgItemInt with 8000 on control 30 should read back as "8000", and SetDlgItemTextA with "44100" on control 40 should read back as "44100". I stick to an unsigned value because 30 is probably a digits-only edit, and how such a control treats a minus sign set by the program is a separate question. I also leave the setters' return values alone, since the state the user sees is the point of the test.

Reading the state back is not quite enough, so the step also clicks. Clicking 10 must clear the prepared 11, and clicking 20 must turn the prepared check off. That shows the setup is the real state of the controls and that user input starts from it. The step then clicks IDOK and the test expects 11, which is probably the value RecordingProc gives EndDialog for that button.

The second new test covers nesting, where two live dialogs can hold a control with the same id. OuterProc probably forwards WM_INITDIALOG to RecordingProc, so one onInit serves both dialogs, and I tell them apart by the order in which their handles arrive. Only the second one gets its control 20 checked. While the inner dialog runs, its 20 must be checked and the outer one's must not, and I check the outer one again after the inner dialog has closed. The outer call should return 22 after the click on IDCANCEL. Comparing handles also avoids relying on the caption being readable during initialisation.

The two refusal tests belong to the same subject. Both currently look at the -1 result, and the script refusal also looks at the caption passed to allowCreate. Neither would notice a procedure that had been initialised before the refusal: a call that logged "init 0" and then returned -1 would pass today. Requiring log_.events to be empty closes that. The header says allowCreate is asked before a dialog is created, and a template claiming 1000 items is refused as one that cannot be created, so an empty log is the right expectation in both.

The only other thing needed is the functional header. The stand-in's dialog header already brings it in, but the gate header includes the system's own headers on Windows, so this file should name what it uses. The onInit callable lives in log_, which belongs to the fixture, so it disappears with each test and TearDown needs no further cleanup. References captured by the nested test's lambda stay valid because the modal call returns before the test body ends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,9 @@
 
 struct Log {
   std::vector<std::string> events;
+  // When set, RecordingProc calls it on WM_INITDIALOG, after logging, so a test can prepare the
+  // controls as a real dialog procedure does.
+  std::function<void(HWND dialog)> onInit;
 };
 // A plain dialog procedure has no other way to reach the fixture, so SetUp points this at log_ and
 // TearDown clears it.
@@ -79,6 +83,7 @@
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     currentLog->events.push_back("init " + std::to_string(lParam));
+    if (currentLog->onInit) currentLog->onInit(dialog);
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -144,6 +149,7 @@
   TemplateBuilder b = Sample();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0), -1);
   EXPECT_EQ(seen, "Sample");
+  EXPECT_TRUE(log_.events.empty());  // refused before WM_INITDIALOG
 }
 
 TEST_F(Dialogs, ControlsBehaveAsTheUserSeesThem) {
@@ -303,6 +309,69 @@
   EXPECT_FALSE(Win32DialogPostMessage(outerHandle, WM_USER + 1, 0, 0));
 }
 
+TEST_F(Dialogs, ControlsPreparedAtInitAreReadyForTheUser) {
+  log_.onInit = [](HWND dialog) {
+    CheckDlgButton(dialog, 12, BST_CHECKED);
+    CheckRadioButton(dialog, 10, 11, 11);
+    CheckDlgButton(dialog, 20, BST_CHECKED);
+    SetDlgItemInt(dialog, 30, 8000, FALSE);
+    SetDlgItemTextA(dialog, 40, "44100");
+  };
+  Win32DialogScript script;
+  script.step = [](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 10), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), BST_CHECKED);  // outside the range 10 to 11
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_CHECKED);
+    char text[16];
+    GetDlgItemTextA(dialog, 30, text, sizeof text);
+    EXPECT_STREQ(text, "8000");
+    GetDlgItemTextA(dialog, 40, text, sizeof text);
+    EXPECT_STREQ(text, "44100");
+    // Clicks start from the prepared state.
+    Win32DialogClick(dialog, 10);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 11), BST_UNCHECKED);
+    Win32DialogClick(dialog, 20);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_UNCHECKED);
+    Win32DialogClick(dialog, IDOK);
+    return true;
+  };
+  Win32SetDialogScript(script);
+  TemplateBuilder b = Sample();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, RecordingProc, 0), 11);
+}
+
+TEST_F(Dialogs, PreparingANestedDialogLeavesItsOwnersControlsAlone) {
+  TemplateBuilder inner("Inner", 50, 30);
+  inner.Item(DLG_CLASS_BUTTON, BS_AUTOCHECKBOX, 20, "Check").Item(DLG_CLASS_BUTTON, BS_DEFPUSHBUTTON, IDOK, "OK");
+  innerTemplate = &inner;
+  // The outer dialog is initialised first, the inner one second. Both have a check box 20.
+  std::vector<HWND> prepared;
+  log_.onInit = [&](HWND dialog) {
+    prepared.push_back(dialog);
+    if (prepared.size() == 2) CheckDlgButton(dialog, 20, BST_CHECKED);
+  };
+  Win32DialogScript script;
+  script.step = [&](HWND dialog) {
+    if (prepared.size() == 1) {
+      EXPECT_TRUE(Win32DialogPostMessage(dialog, WM_USER + 1, 0, 0));
+      return true;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(prepared.front(), 20), BST_UNCHECKED);
+    if (dialog == prepared.back()) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog, 20), BST_CHECKED);
+      Win32DialogClick(dialog, IDOK);
+      return true;
+    }
+    Win32DialogClick(dialog, IDCANCEL);
+    return true;
+  };
+  Win32SetDialogScript(script);
+  TemplateBuilder b = Sample();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, OuterProc, 0), 22);
+  EXPECT_EQ(prepared.size(), 2u);
+}
+
 TEST_F(Dialogs, AScriptThatStopsActingCancelsAndRefusedPostsReportFailure) {
   Win32DialogScript script;
   script.step = [&](HWND dialog) {
@@ -331,6 +400,7 @@
   script.step = [](HWND) { return false; };
   Win32SetDialogScript(script);
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t, nullptr, RecordingProc, 0), -1);
+  EXPECT_TRUE(log_.events.empty());  // refused before WM_INITDIALOG
 }
 
 }  // namespace
